When OraNetStartup throws partway through, for instance because memory runs out, the character set table is left with some of its rows, still unsorted. CharsetTable then hands out that fragment, and CharsetId binary-searches rows that are in no usable order, so known names can be reported as missing. If startup had already succeeded once, the good table is lost as well. A startup that fails should leave lookups exactly as they were before it was called: the earlier table if there was one, otherwise an empty one. Successful startup, lookups and shutdown should keep giving today's results.

OraNetStartup takes gLock, clears gTable, appends one row per entry of kRows and finally sorts the vector. All of this happens in the vector that CharsetId and CharsetTable read. The mutex keeps other threads out while the work is going on, but it does nothing about work that stops early.

The work can stop early because emplace_back allocates. The vector has to grow as rows arrive, and a std::string may need its own heap block for a longer name. If one of those allocations throws std::bad_alloc, the lock_guard releases gLock during unwinding and the exception leaves OraNetStartup. By then gTable has been cleared and holds only the rows appended so far, and std::sort has not run.

That state breaks both readers. CharsetTable copies whatever is there, although its callers are promised either a name-sorted table or an empty one. CharsetId calls std::lower_bound, which requires the range to be partitioned with respect to the key. The rows go in following kRows, where DEFAULT comes before ASCII, so the fragment is not in name order and the search has no valid precondition. Its answer may be a miss for a name that is in fact present.

A concrete case is a second startup after a first one that succeeded. Before it, CharsetId("unicode_2", id) upper-cases the key to UNICODE_2, returns true and sets id to 871. UNICODE_2 is the last entry of kRows, so if the second startup throws anywhere in the fill, that row is not in the table. The same call now returns false and leaves id alone, although nobody asked for a shutdown. With the new code the second startup throws before it touches the published table, so the call still returns true with 871.

The other case is a first startup that fails. Today CharsetTable afterwards returns the rows appended before the exception, in list order, and a lookup of "al32utf8" may or may not find 873, depending on which rows arrived and where the search probes. With the new code gTable is still null, so CharsetTable returns an empty vector and CharsetId returns false. That is the same answer as before any startup, and it is the one a caller can reason about.

The cause is that building and publishing are one step, so I separate them. BuildTable fills and sorts a table that nothing else can reach, and PublishTable puts it in place by swapping a pointer. Every operation that can throw happens in BuildTable. The swap itself cannot throw, so there is no point at which a partial table becomes readable.

A catch block in OraNetStartup that clears gTable and rethrows would be shorter, but it only repairs the first startup. On a repeated startup the good table is already gone by the time the exception is caught. Keeping gTable as a vector and swapping in a finished local vector would cure both cases. I prefer a std::shared_ptr to a const vector because the type then states the rule: once a table is published, no code in this file can append to it or reorder it through gTable, so the mistake is hard to reintroduce.

The pointer also changes what the mutex has to cover. CurrentTable copies the shared_ptr under gLock and returns it, and the caller then searches or copies rows without the lock. This is safe because the rows are immutable and the copied pointer keeps them alive. If a shutdown or another startup happens during a lookup, that lookup finishes on the table it started with, which is the same result as if it had run just before.

The null pointer now stands for the empty state, so both readers need to handle it. CharsetTable returns an empty vector and CharsetId returns false without assigning id, which matches what an empty gTable gives today. CharsetId still upper-cases the key before any locking, and its comparator and its check for a different name at the found position stay as they are. The signatures do not change, so code that stores the result of CharsetTable in a local still gets its own vector.

OraNetShutdown becomes the publication of a null pointer. At present it clears the vector and calls shrink_to_fit, which the standard only defines as a non-binding request. Dropping the last shared_ptr does destroy the vector and its strings. PublishTable swaps the old pointer into its parameter, and the lock_guard is a local of the function body, so it is destroyed before the parameter. The old rows are therefore freed after gLock is released, and at the latest when the last reader that holds them is done.

Two overlapping startups each build their own table now, and the later publication wins. Both come from the same kRows, so the contents are equal and readers cannot tell which one they got. For a short time two tables exist in memory during a repeated startup. With a list of this size I consider that a fair price for keeping the old one usable until the new one is ready. The comments at the top and next to gTable also need to change, because the first describes clearing the table before filling it and the second describes an empty table where there is now a null pointer.

A test should pin down the failure, which needs a way to make an allocation throw, probably a replaced global operator new that fails on a chosen call. After a successful startup it should save CharsetTable(), make a second startup throw, and check that the table is equal to the saved one and that "unicode_2" still gives 871. From the shut-down state, a failing startup should leave CharsetTable() empty. Ordinary checks should cover a repeated successful startup giving the same sorted rows, and a lookup after shutdown returning false with id untouched.

@@ -1,14 +1,17 @@
 /*
  * Keeps a table that maps character set names to numeric ids. OraNetStartup builds it from a
- * constant list and sorts it by name, and one mutex guards it. CharsetId upper-cases the name it
- * is given and binary-searches the sorted table, and CharsetTable hands out a copy. OraNetStartup
- * must run before any lookup: until then, and again after OraNetShutdown, the table is empty and
- * every lookup fails. Startup may run again, since it clears the table before filling it.
+ * constant list, sorts it by name and only then publishes it; one mutex guards the pointer to the
+ * published table. CharsetId upper-cases the name it is given and binary-searches the sorted table,
+ * and CharsetTable hands out a copy. OraNetStartup must run before any lookup: until then, and
+ * again after OraNetShutdown, there is no table and every lookup fails. Startup may run again: the
+ * new table replaces the old one in a single step, and a startup that throws changes nothing.
  */
 #include "oracle/OraNet.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "oracle/OraText.h"
 
@@ -74,45 +77,69 @@
     {"DEFAULT", -1}, {"ASCII", 1}, {"ISO_LATIN_1", 31}, {"UNICODE_1", 870}, {"UNICODE_2", 871},
 };
 
+using TTable = std::vector<TCharsetRow>;
+
 std::mutex gLock;
-// Sorted by name while filled; empty before OraNetStartup and after OraNetShutdown.
-std::vector<TCharsetRow> gTable;
+// Null before OraNetStartup and after OraNetShutdown. A published table is complete, sorted by
+// name and never altered, so gLock guards only the pointer and not the rows.
+std::shared_ptr<const TTable> gTable;
+
+// Builds a complete table that no reader can reach yet. Whatever can throw during startup throws
+// here, before anything is published.
+std::shared_ptr<const TTable> BuildTable() {
+    auto table = std::make_shared<TTable>();
+    for (const TRow& r : kRows) table->emplace_back(r.Name, r.Id);
+    // Sorting pairs orders them by name first, which matches the name-only comparator CharsetId
+    // passes to lower_bound.
+    std::sort(table->begin(), table->end());
+    return table;
+}
+
+// The published table, or null. The caller's pointer keeps the rows alive, so they can be read
+// without the lock even if another table is published meanwhile.
+std::shared_ptr<const TTable> CurrentTable() {
+    std::lock_guard<std::mutex> g(gLock);
+    return gTable;
+}
+
+// Puts next in place of the published table. The old table leaves in the parameter, which outlives
+// the lock guard, so its rows are never freed while the lock is held.
+void PublishTable(std::shared_ptr<const TTable> next) {
+    std::lock_guard<std::mutex> g(gLock);
+    std::swap(gTable, next);
+}
 }  // namespace
 
 std::vector<TCharsetRow> CharsetTable() {
-    std::lock_guard<std::mutex> g(gLock);
-    // A copy, so the caller can read it without holding the lock.
-    return gTable;
+    const auto table = CurrentTable();
+    if (!table) return {};
+    // A copy, so the caller owns its rows and a later startup or shutdown does not affect them.
+    return *table;
 }
 
 bool CharsetId(const std::string& name, int32_t& id) {
     // The key is upper-cased before the lock is taken. For example, "al32utf8" becomes "AL32UTF8"
     // and finds 873.
     const std::string key = UpperCase(name);
-    std::lock_guard<std::mutex> g(gLock);
-    auto it = std::lower_bound(gTable.begin(), gTable.end(), key,
+    const auto table = CurrentTable();
+    if (!table) return false;
+    auto it = std::lower_bound(table->begin(), table->end(), key,
                                [](const TCharsetRow& r, const std::string& k) { return r.first < k; });
     // lower_bound gives the first row whose name is not less than the key, so a different name
     // there means the key is absent. On failure id is left as it was.
-    if (it == gTable.end() || it->first != key) return false;
+    if (it == table->end() || it->first != key) return false;
     id = it->second;
     return true;
 }
 
 void OraNetStartup() {
-    std::lock_guard<std::mutex> g(gLock);
-    gTable.clear();
-    for (const TRow& r : kRows) gTable.emplace_back(r.Name, r.Id);
-    // Sorting pairs orders them by name first, which matches the name-only comparator CharsetId
-    // passes to lower_bound.
-    std::sort(gTable.begin(), gTable.end());
+    // If BuildTable throws, PublishTable is not reached and lookups go on as before the call.
+    PublishTable(BuildTable());
 }
 
 void OraNetShutdown() {
-    std::lock_guard<std::mutex> g(gLock);
-    gTable.clear();
-    // shrink_to_fit also gives back the table's memory, not just its rows.
-    gTable.shrink_to_fit();
+    // The table's memory is given back as soon as no lookup in progress still holds it.
+    PublishTable(nullptr);
 }
 
 }  // namespace tms::ora
